The plain progress bar always draws fully opaque, so it ignores its window's opacity and stays solid while the screen around it fades. It should fade with its window, with fill and background each keeping their own colour, and look unchanged at full opacity.

ProgressBar::draw passes a literal alpha of 1 to both Shapes::drawFillRect calls, so whatever getOpacity returns has no influence on the plain bar. Window opacity multiplies down the tree, and the graphic bar already hands getOpacity to its image map. A plain bar inside a half-faded parent is therefore drawn as a solid black and grey block.

Replacing the two literals with getOpacity is not enough, because the grey fill is drawn on top of the black background. Take an opacity of 0.5 over a white screen: the black leaves 0.5, and the grey blended over that gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5, so the fill disappears into the background. The black has to be left out where the fill goes. Shapes::drawRectCutOut draws exactly that, an outer rectangle less an inner one. With it, the same case gives 0.5 for the background and 0.75 for the fill, whereas today the two show as 0 and 0.5 whatever the opacity is.

I keep the existing two rectangles for an opacity of 1. Overlap does no harm there, two fills are cheaper than the five a cut-out plus fill needs, and the opaque output stays as it is. The faded fill uses the same right edge as the opaque one, so its geometry does not jump when a fade ends. That edge needs care at a full ratio: a 200-pixel bar starting at x 0 has its fill end at 201, one pixel past the window. The hole in the black must therefore stop at 200, or the band to its right would have a negative width. An empty bar gives a hole of zero width, so the black covers the whole window.

Shapes sets no blend mode and draws with the one the last blit left, so the fade relies on normal blending being active, as any translucent shape does. A test should pin down that an opaque bar still issues its two fills. At opacity 0.5 it should check that both colours carry that alpha and that the black does not overlap the fill, at an empty, a partial and a full ratio.

@@ -16,6 +16,15 @@
 double clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The plain bar when translucent: the black is left out under the fill, which would otherwise
+// blend with it and darken. fillR is the fill's right edge.
+void drawFadedBar(int l, int t, int r, int b, int fillR, double alpha)
+{
+    // A full bar's fill ends one pixel past the window; the hole in the black stops at the window.
+    Shapes::drawRectCutOut(l, t, r, b, l + 1, t + 1, minimum(fillR, r), b - 1, 0, 0, 0, alpha);
+    Shapes::drawFillRect(l + 1, t + 1, fillR, b - 1, 0.5, 0.5, 0.5, alpha);
 }
 }  // namespace
 
@@ -67,10 +76,17 @@
 void ProgressBar::draw()
 {
     const int L = getLeft(), T = getTop(), R = getRight(), B = getBottom();
+    const int fillR = L + getBarWidth() + 1;
+    const double alpha = getOpacity();
+    if (alpha < 1)
+    {
+        drawFadedBar(L, T, R, B, fillR, alpha);
+        return;
+    }
     // Black background over the whole window, then a grey fill inset by one pixel that grows
     // rightwards from L + 1 by the bar width.
     Shapes::drawFillRect(L, T, R, B, 0, 0, 0, 1);
-    Shapes::drawFillRect(L + 1, T + 1, L + getBarWidth() + 1, B - 1, 0.5, 0.5, 0.5, 1);
+    Shapes::drawFillRect(L + 1, T + 1, fillR, B - 1, 0.5, 0.5, 0.5, 1);
 }
 
 GraphicProgressBar::GraphicProgressBar(ImageMap* m, int fl, int fm, int fr, int bl, int bm, int br)
